The background-thread tests leave several promises of the helper unchecked. Extra steps of lowering are tested where the value stops at 19, but not at a value in between. The detached start and its count of running threads have no case. Nothing asks the helper whether a thread runs below the main thread, and nothing tries to bring a lowered thread back to the main level. Please cover these, so that a regression in how background work is ranked or counted shows up here. The tests must pass with and without the privilege to raise priority.

The helper's contract is wider than what these tests hold it to. The first test compares `nice` with `Expected()`, but it never calls `RunsBelowMainThread()`, which is the question other code would ask. The main-thread check compares `NiceOfThread()` and `MainThreadNice()` with `mainNice` and stops there. Since `RunsBelowMainThread` answers with a bool of its own, it could be wrong while each of these nice values is right.

The extra steps have a similar gap. The check on `further` expects 19, the end of the scale, and any sufficiently large lowering reaches that value. If `EnterBackground` ignored the size of `extraNice` and simply went to the bottom, that check would still hold. I want values in between. With the main thread at nice 0 and `kBackgroundNice` at 10, an extra of 1 should give 11 and an extra of 4 should give 14. `Expected` takes the extra steps as its argument, so the expectation follows whatever nice value the test program is started with.

The same thread can pin down two more rules of the header cheaply. A second `EnterBackground(nullptr)` asks for the plain background level, which is 10 in that example, while the thread already sits at 14. The header says a thread is never put above a value it already has, so it must still read 14. This matters most for a run with privileges, where the kernel would accept the raise and only the helper's own rule prevents it. A null name must also keep the name set before, so I name the thread with `SetThreadName` first and read the name back afterwards.

`StartDetachedBackgroundThread` repeats the lowering instead of going through `StartBackgroundThread`, so testing one says nothing certain about the other. It also counts the thread from before its start until its body has returned, and the end of the program waits a little on that count. A useful case therefore has to hold the body open, look at the count, let the body go and then see the count fall again.

To hold the body I use a `std::promise<void>` whose future the thread waits on. An atomic flag polled in a loop would also work, but it leaves a thread spinning for good if the test gives up early. With the promise, a failed `ASSERT_TRUE` destroys `release`, the future becomes ready with a broken promise, and `wait()` returns without throwing. For the same reason, what the thread writes lives in a `std::shared_ptr` that the body also holds. Nothing then refers to the test's stack, even if the thread outlives the test.

The order of the writes inside that body matters. The name is a plain `std::string`, so the thread stores it first and then sets the atomic `nice`. The test reads the name only after it has seen `nice` leave -100, and the atomic store and load give the needed ordering. `WaitUntil` stays on the main thread, where it can process events as it does for the preview test.

The count needs some care, because it belongs to the whole process. Detached threads left by earlier tests may still end while this one runs, so expecting exactly `before + 1` could fail for reasons that have nothing to do with the helper. While the body is held, I only require at least 1, which this thread alone guarantees. After the release I wait until the count is at most `before`. Threads that end in the meantime only push the count lower, so they cannot break that condition. If our own thread were never uncounted, the wait would fail unless an older thread happened to end and hide it.

For `EnterForeground`, the existing check on `stays` covers a thread that began at the main level. The lowered case depends on the machine. Without privileges the kernel refuses the raise, so with the main thread at 0 the thread stays at 10 and the call answers false. A privileged run, for instance as root in a container, gets back to 0 and the call answers true. Expecting a fixed false would tie the suite to unprivileged runs, and skipping the case under privileges would lose half of it.

So I check consistency instead of one fixed outcome. The nice value read after the call must be `MainThreadNice()` when `back` is true and `Expected()` when it is false, and `RunsBelowMainThread()` must be the opposite of `back`. A version that answers true without having raised the thread fails on the value, and so does one that raises it and answers false.

Everything I need is declared by the helper's header, by the detached-thread header it includes, by the test support header, and by the standard library, with `<future>` and `<memory>` as new includes. The existing expectations stay as they are. The two new tests go next to the rules about lowering, and the remaining checks join the tests whose subject they already share.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,11 +29,14 @@
 
 TEST(BackgroundThread, StartsBelowTheMainThreadUnderItsName) {
     int nice = -100;
+    bool below = false;
     std::string name;
     StartBackgroundThread("kavio-test-a-long-name", [&] {
         nice = NiceOfThread();
+        below = RunsBelowMainThread();
         name = ThreadName();
     }).join();
+    EXPECT_TRUE(below);
     EXPECT_EQ(nice, Expected());
     EXPECT_GT(nice, MainThreadNice()) << "the main thread runs at nice " << MainThreadNice();
     EXPECT_EQ(name, "kavio-test-a-lo"); // 15 bytes: what the kernel keeps
@@ -45,6 +50,7 @@
     EnterBackground("main?");
     EXPECT_EQ(NiceOfThread(), mainNice);
     EXPECT_EQ(MainThreadNice(), mainNice);
+    EXPECT_FALSE(RunsBelowMainThread());
 
     int lowest = -100, further = -100;
     std::thread([&] {
@@ -58,6 +64,51 @@
     }).join();
     EXPECT_EQ(lowest, 19);
     EXPECT_EQ(further, 19);
+}
+
+// Extra steps put a thread that much further down, not just at the limit;
+// entering again without them does not bring it back up. A null name keeps
+// the one the thread has.
+TEST(BackgroundThread, ExtraStepsLowerAThreadFurtherAndItStaysThere) {
+    for (const int extra : {1, 4}) {
+        int nice = -100, again = -100;
+        std::string name;
+        std::thread([&] {
+            SetThreadName("kavio-extra");
+            EnterBackground(nullptr, extra);
+            nice = NiceOfThread();
+            EnterBackground(nullptr);
+            again = NiceOfThread();
+            name = ThreadName();
+        }).join();
+        EXPECT_EQ(nice, Expected(extra)) << "extra steps: " << extra;
+        EXPECT_EQ(again, Expected(extra)) << "extra steps: " << extra;
+        EXPECT_EQ(name, "kavio-extra");
+    }
+}
+
+// A detached background thread starts below the main thread too, and counts
+// as running until its body has returned.
+TEST(BackgroundThread, ADetachedThreadStartsBelowAndCountsUntilItEnds) {
+    struct Seen {
+        std::string name;
+        std::atomic<int> nice{-100}; // set last: the name is there
+    };
+    const auto seen = std::make_shared<Seen>(); // the thread may outlive a failed test
+    std::promise<void> release;
+    const int before = BackgroundThreadsRunning();
+    StartDetachedBackgroundThread("kavio-detached", [seen, released = release.get_future()] {
+        seen->name = ThreadName();
+        seen->nice = NiceOfThread();
+        released.wait();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return seen->nice.load() != -100; }));
+    EXPECT_EQ(seen->nice.load(), Expected());
+    EXPECT_EQ(seen->name, "kavio-detached");
+    // At least this one: threads of earlier tests may end meanwhile.
+    EXPECT_GE(BackgroundThreadsRunning(), 1);
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return BackgroundThreadsRunning() <= before; }));
 }
 
 // A preview the user drags a control for (a filter window's) is computed
@@ -97,6 +148,18 @@
     EXPECT_EQ(name, "kavio-waited");
     EXPECT_TRUE(stays);
     EXPECT_EQ(fromBelow, Expected());
+
+    // A lowered one: raised where the kernel allows it, else left as it was;
+    // the answer tells which.
+    int lowered = -100;
+    bool back = false, below = false;
+    StartBackgroundThread("kavio-lowered", [&] {
+        back = EnterForeground(nullptr);
+        lowered = NiceOfThread();
+        below = RunsBelowMainThread();
+    }).join();
+    EXPECT_EQ(lowered, back ? MainThreadNice() : Expected());
+    EXPECT_EQ(below, !back);
 }
 
 } // namespace
